When a JSON value has the wrong type, its description quotes a string value in full. A caller that passes a whole document where a number belongs gets the whole document back inside the error message, which buries the part saying what was expected. A long string should be quoted only by its beginning, with a clear sign that it was shortened and its full size in bytes. Short valid strings must read as they do today. A string that is not valid UTF-8 should also be described, with replacement characters, instead of throwing an exception.

The string case of `describe_json_value` copies the value, wraps it in a `Json` of its own and calls `dump()` on it. That gives correct quoting and escaping, but the result has no upper bound. The other cases in view return a fixed word such as "sequence" or a short number, so a string is the one among them whose description grows with its content. The description also goes into texts of the form "invalid type: <found>, expected <wanted>", where a huge `<found>` pushes the useful end of the sentence out of sight.

The same line has a second weakness. `dump()` with default arguments uses the library's strict error handler, which throws on a string that is not valid UTF-8. A function whose purpose is to build an error text should not fail on the value it is asked to describe. Values that come from parsed JSON are probably always valid, but a `Json` built in code can hold any bytes. Since I have to decide where a string may be cut anyway, both matters belong to the same step.

I limit the quote by code points and not by bytes. A byte limit could fall in the middle of a multi-byte character, and the strict `dump()` would then throw on the fragment that the cut itself produced. `replace_invalid_utf8` from `util/unicode_text.hpp` already takes a maximum number of code points and turns ill-formed parts into U+FFFD, so one call covers the limit and the invalid bytes. Passing the library's replacing error handler to `dump()` would stop the exception, but it would leave the length unbounded.

The cut has to happen before the dump. If I shortened the escaped text instead, the cut could land inside `\n` or `\u0001` and the closing quote would have to be put back by hand. Cutting first means that the library still writes a complete JSON string. The limit therefore counts characters of the value and not of its escaped form: 200 control characters can still take about 1200 characters of output, which is bounded and acceptable.

To learn whether anything was left out, I ask for one code point more than the limit and count what comes back. With a limit of 200, a result of 201 code points means that the string is longer, and a second call reduces it to 200. Comparing byte sizes would not answer this, because replacing an ill-formed byte with U+FFFD changes the size even when nothing is cut. The sign of shortening stands after the closing quote, so dots that belong to the value cannot be confused with it. The size comes from the stored string, so it reports the real number of bytes and not the size after replacement.

Take a string of 300 letters `a`. Today the description is `string ` followed by all 300 letters in quotes. With the limit it is `string `, the first 200 letters in quotes, and then `... (300 bytes)`. For the three bytes `a`, 0xFF, `b`, the present line throws from `dump()`, whereas the new code gives `string "a�b"` with no size after it, because three code points are well under the limit.

Valid strings of up to 200 code points keep their present text, including the escaping of quotes inside them, because they still go through the same `dump()`. What callers can notice is the shortened form of longer strings and the missing exception. Any code that compares a complete message containing a very long string would have to be checked, though I consider that unlikely.

Tests should pin the boundary: 200 code points are quoted whole, and 201 are cut. One case should use a two-byte letter such as `é`, where 201 of them must give 200 in quotes and `(402 bytes)`, which proves that the limit counts code points while the size counts bytes. Another should describe a string with an invalid byte and expect U+FFFD in its place. A short string with a quote in it guards the unchanged form.

@@ -4,18 +4,44 @@
  * objects and gives up with false on a value it does not take; to_compact_json then has the
  * library write the whole value again and turns its exception into an error. The repair works on
  * the text before any parsing, copying it in one pass and using json_escape_unit_at to read each
- * escape.
+ * escape. A description quotes only the beginning of a long string, so that an error message stays
+ * readable whatever value it is about.
  */
 #include "util/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "util/unicode_text.hpp"
 
 namespace pm {
+
+namespace {
+
+// The most code points of a string value that a description quotes. A file's whole content can
+// stand where a number was wanted, and the message must still show what was expected.
+constexpr std::size_t kQuotedCodePoints = 200;
+
+// The string in quotes for a description. One above the limit is cut and followed by its full
+// size, as in "abc"... (5000 bytes); the dots stand outside the quotes, so that they are not taken
+// for a part of the value. Ill-formed UTF-8 reads as U+FFFD, since dump() would throw on it.
+std::string quote_for_description(const std::string& text) {
+  // One code point more than the limit is enough to tell whether the string goes on. Sizes in
+  // bytes would not tell it, as a replaced byte grows to the three bytes of U+FFFD.
+  std::string shown = replace_invalid_utf8(text, kQuotedCodePoints + 1);
+  const bool cut = count_code_points(shown) > kQuotedCodePoints;
+  if (cut) shown = replace_invalid_utf8(shown, kQuotedCodePoints);
+  // Dumping the text as a JSON string of its own adds the quotes and escapes those inside it. The
+  // cut comes first, so that it cannot fall inside an escape.
+  std::string quoted = Json(shown).dump();
+  if (cut) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -35,8 +61,7 @@
       return "floating point `" + out.str() + "`";
     }
     case Json::value_t::string:
-      // Dumping the text as a JSON string of its own adds the quotes and escapes those inside it.
-      return "string " + Json(value.get<std::string>()).dump();
+      return "string " + quote_for_description(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
